The coverage tests do not check a scenario loaded from an archive, where lines belong to file 0 and are counted from the start of the text. Pin that numbering for one run with several statements, so that coverage reports for archived games name the right lines.

The numbering check flags one position per run. It expects `c.lines` to hold exactly one entry, then compares that entry with the file and line that `locate` gives for the same position. This ties coverage to the error box, but it leaves two things unchecked. `coverageOf` never gets a run with several flags here, as every real run has, and the text it gets is one with file boundaries. An archive records no such boundaries, and both the coverage file and the error box are meant to name file 0 for it, with lines counted from the start of the text.

I add a separate test instead of feeding an archive through the existing loop. A loop that only compares with `locate` would still pass if both functions numbered archives wrongly in the same way. The new test therefore makes the comparison with `locate` and also states the expected coverage text literally. Going through `formatCoverage` pins the numbers as they are written to the file, and the game folder in the header line along with them.

The input is `"a\nb:c\n\nd\n"`, assigned as an archive, with offsets 0, 2, 4 and 7 flagged in one run. Offset 0 is on line 1, offsets 2 and 4 are both on line 2, and offset 7 is on line 4, because the empty line 3 counts although nothing is flagged on it. The four flags must therefore give three entries: `0\t1`, `0\t2` and `0\t4`. The existing check, by contrast, would flag offset 4 alone and expect a single entry, so it cannot show that two statements on one line collapse into one.

The expected places are collected in a `std::set` of pairs, the type of `Coverage::lines`, so I include `<set>` directly. The engine needs no change: `coverageOf` probably already treats archives this way, since its documented contract promises file 0 for them. The test holds it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/script/coverage_file.h"
@@ -102,5 +103,22 @@
   }
 }
 
+// An archive records no file boundaries: its lines are all of file 0, counted from the start of the
+// text. Two statements on one line make one entry.
+TEST(Coverage, AnArchiveIsOneFileCountedFromItsStart) {
+  engine::ScriptText text;
+  text.assign("a\nb:c\n\nd\n", true);
+  std::vector<bool> run(static_cast<size_t>(text.size()) + 1, false);
+  std::set<std::pair<int, int>> located;
+  for (int32_t at : {0, 2, 4, 7}) {  // a, b, c and d
+    run[static_cast<size_t>(at)] = true;
+    const engine::Location where = engine::locate(text, at);
+    located.emplace(where.file, where.line);
+  }
+  const engine::Coverage c = engine::coverageOf(text, run, "/g");
+  EXPECT_EQ(c.lines, located);
+  EXPECT_EQ(engine::formatCoverage(c), "zorvel-coverage\t/g\n0\t1\n0\t2\n0\t4\n");
+}
+
 }  // namespace
 }  // namespace zorv::testing
